Calendar events are sorted partly by keywords in their titles, but a keyword currently counts even when it is buried inside an unrelated word or number. "Recall vendor list" matches "call", "Dentist 11:10" matches "1:1", and "Văn phòng" matches "ăn". Such titles can turn a private entry into a meeting, or make a real meeting look uncertain.

A keyword should count only when it stands as a word of its own in the title. Simple plurals such as "calls" and "lunches" must keep counting, and so must "videocall", "lunchtime" and "breakfast", which are matched today.

The fault is in `containsAny`. It asks `text.contains(word)` for each entry in a keyword table, which is a plain substring search, and its own comment admits that "call" matches inside "recall". The function knows nothing about where a word begins or ends, so any title that happens to contain the same run of characters is a hit.

This does harm in both tables. The meeting keywords make a small event without a call link a meeting, so an accidental hit there promotes a private entry. The non-meeting keywords make any guess unsure, so an accidental hit there casts doubt on a real meeting. The short entries are the worst: "ăn" sits inside the common Vietnamese word "văn", and "1:1" and "1-1" sit inside ordinary times and dates such as "11:10" or "2025-01-15". Both calendar services pass the event title to the classifier, so the same mistakes reach events from either source.

I want the test to be about word boundaries rather than about particular bad titles. Adding exceptions for "recall" or "văn" would never end, and removing the short keywords would lose the titles they are there for. Padding keywords with spaces would fail at the start or end of a title and next to punctuation. A regular expression with `\b` would need Unicode properties switched on for the Vietnamese entries and escaping for each keyword, which is more machinery than a check of the neighbouring characters.

So a hit counts only if the character before it is not a letter or number and the word ends properly after it. `QChar::isLetterOrNumber` handles accented letters, and including digits is what rejects the times and dates. Positions outside the string count as boundaries, so a keyword may open or close the title. Punctuation, underscores and emoji also count as boundaries, so "team_sync" and "(call)" still match.

Strict whole words would break titles that match properly today, mostly plurals. I therefore let a word end after "s" or "es", provided that nothing wordlike follows. That keeps "calls", "1:1s", "pitches" and "lunches". Some compounds also rely on the substring search: "videocall" through "call", "lunchtime" through "lunch" and "breakfast" through "break". Those mean what the match implies, so they get entries of their own. Other inflections such as "calling" stop matching, which I accept because a general suffix rule would let the accidental hits back in. A keyword written directly against letters of a script that does not put spaces between words also stops matching. That is a cost of this rule, and I judge it small for tables that hold English and Vietnamese words.

The search cannot stop at the first occurrence. In "recall, then call anna", the first "call" starts at index 2 and is rejected because "e" precedes it, but the one at index 13 stands alone. The loop therefore moves on from each rejected hit and returns false only when `indexOf` finds no more.

For "văn phòng", the present lines find "ăn" at index 1 and `containsAny` returns true for the non-meeting table. With the new check, the "v" at index 0 is a letter, the hit is rejected, no other entry occurs, and the result is false. For "dentist 11:10", the present lines find "1:1" at index 9 and return true for the meeting table. The new check sees the "1" at index 8, rejects the hit and returns false. "lunches" returns true both ways, now because "es" follows "lunch" and then the title ends.

Tests should pin down these titles through `classify`, with no call link and a single participant for the meeting words, and several participants for the non-meeting words so that `highConfidence` probably shows the difference. They should also cover a keyword at each end of the title, the plurals, the three compounds, and a title with a buried hit before a real one. The comments that describe the matching have to change too, since the one about "recall" would otherwise be false and whoever extends the tables needs to know that compounds want their own entry.

@@ -1,8 +1,8 @@
 /*
  * Sorts a calendar event into a kind plus a high-confidence flag. It uses whether the event has a
  * call link, how many people take part, whether it is always recorded, and which keywords its
- * title holds. The two keyword tables are matched against the title after it is normalized and
- * lower-cased.
+ * title holds. The two keyword tables are matched against the title as whole words or their simple
+ * plurals, after the title is normalized and lower-cased.
  */
 #include "calendar/MeetingClassifier.h"
 
@@ -11,9 +11,11 @@
 namespace {
 
 // Words that make a small event without a call link a meeting. Lower case, precomposed.
+// A compound that should count, such as "videocall", needs an entry of its own.
 const QStringList kMeetingKeywords {
     QStringLiteral("meeting"),
     QStringLiteral("call"),
+    QStringLiteral("videocall"),
     QStringLiteral("sync"),
     QStringLiteral("1:1"),
     QStringLiteral("1-1"),
@@ -40,22 +42,51 @@
 // Words that make any guess unsure: the event is probably time kept free.
 const QStringList kNonMeetingKeywords {
     QStringLiteral("lunch"),
+    QStringLiteral("lunchtime"),
     QStringLiteral("ăn"),
     QStringLiteral("gym"),
     QStringLiteral("workout"),
     QStringLiteral("commute"),
     QStringLiteral("sauna"),
     QStringLiteral("break"),
+    QStringLiteral("breakfast"),
     QStringLiteral("nghỉ"),
     QStringLiteral("focus"),
     QStringLiteral("deep work"),
 };
 
-// Plain substring search, so a word also matches inside a longer one, such as "call" in "recall".
+// Positions outside the text count as word boundaries.
+bool isWordChar(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// Whether a word ends at this position, either right there or after a plural "s" or "es".
+bool endsWord(const QString& text, qsizetype end)
+{
+    if (!isWordChar(text, end))
+        return true;
+    if (text.mid(end, 2) == QStringLiteral("es"))
+        return !isWordChar(text, end + 2);
+    return text.at(end) == QLatin1Char('s') && !isWordChar(text, end + 1);
+}
+
+// Skips hits inside a longer word or number, such as "call" in "recall" or "1:1" in "11:10".
+bool containsWord(const QString& text, const QString& word)
+{
+    qsizetype start = text.indexOf(word);
+    while (start >= 0) {
+        if (!isWordChar(text, start - 1) && endsWord(text, start + word.size()))
+            return true;
+        start = text.indexOf(word, start + 1);
+    }
+    return false;
+}
+
 bool containsAny(const QString& text, const QStringList& words)
 {
     for (const QString& word : words) {
-        if (text.contains(word))
+        if (containsWord(text, word))
             return true;
     }
     return false;
